A form source has no way to say that a group of lines occurs several times. Numbered rows, or rows for a run of column positions, must be written out one by one, and a slip in one copy is easy to miss.

Form authors should be able to write "repeat NAME=VALUES" … "endrepeat". The lines between are read once per value, with ${NAME} and "if NAME=…" giving the current value. VALUES are separated by ";", each a range such as 1..5 or a plain value. Blocks may nest, work inside tables and cover included files. Errors must still name the real source line.

The reader is strictly line by line today. readText pulls one line from an istringstream, passes it through substitute, hands it to readLine and forgets it. Nothing holds on to a line after it has been read, so no directive can ask for a group of lines to be read again. Every form that needs five similar rows has to contain five similar rows.

The values a line can use are equally fixed. substitute looks a name up in variables_, the map the caller supplies, and throws "unknown variable" with the name when it is missing. condition does the same lookup for "if". Both assume one set of values for the whole read, whereas a repeated group needs a name whose value changes from pass to pass.

The form language does already know a numbered range, but only in addBoxes. For "GBHNr1..5" the position of ".." is 6 and digits ends at 5, so the prefix is "GBHNr" and the two calls to parseNumber give 1 and 5. That serves boxes standing side by side. It does not help when each number needs its own caption, text bookmark or row.

I considered widening that row syntax, for example with a counter in the "row" word. It would solve only tables, and only rows of one shape. A block that encloses ordinary lines covers paragraphs, rows, whole tables and includes with a single rule, and it fits the existing style of "if" with "endif". I therefore want "repeat NAME=VALUES" closed by "endrepeat".

The main decision is how to replay the lines. readText will first split the text into a vector of lines and then call readLines over an index range. readLines keeps the present try block and its two catch clauses, so an error that is already located still passes through and any other still gets the origin and line in front. Because the vector holds the whole file, the line number is simply the index plus one, whichever pass is running. Copying the body into a new string and feeding it back through readText would be shorter, but its numbering would start again at 1 and the messages would point at the wrong lines.

When readLines meets a line whose first word is "repeat", it calls readRepeat, which finds the matching "endrepeat", runs the body once per value and returns the index of the closing line. The search looks at the first words of the raw lines and counts nested blocks, so an inner "endrepeat" does not end the outer block. The opening line itself still goes through substitute, which means a range such as 1..${COUNT} works. Since the search stays inside one vector, a block has to be closed in the file that opens it. If it is not, the error names the line of the outermost unclosed "repeat".

The current values live in a separate map, repeated_, and valueOf looks there before it looks in variables_. substitute and condition both use valueOf, so ${N} and "if N=1" cannot disagree about what N is. As the map belongs to the Reader, an included file sees the value as well. I do not want a block to hide a name silently, so readRepeat refuses a name that already has a value, whether it comes from the caller or from an enclosing block.

As an example, take a table in which "repeat N=1..3" encloses "row Art ${N} | [[ART${N}]]". Under the present lines, tableLine stops at the "repeat" line with "inside a table only "row" and "end"", because that word does not start with "row". With the block, repeatValues returns "1", "2" and "3", and readLine receives "row Art 1 | [[ART1]]", then the same row with 2 and with 3. Column positions work the same way: with N=22..24, "[[@${N}]]" becomes "[[@22]]", "[[@23]]" and "[[@24]]" before the bookmark is read.

VALUES should not be limited to numbers, because a form may also want to run over names or letters. The items are split at ";", and an item containing ".." is a range while any other item stands for itself. "1..3; 7; X" therefore gives "1", "2", "3", "7" and "X". An empty item, an empty list and a range that runs backwards are all errors. Rejecting the backward range matches what addBoxes already does when last is less than first.

Reading the two ends of a range is then needed in two places, so I move that into parseRange and let addBoxes use it. For "GBHNr1..5" it receives "1..5" with ".." at position 1 and returns 1 and 5, the same numbers as before. The check of the prefix and the order stays in addBoxes, with its own message. Fractions are cut to whole numbers exactly as the present casts do, and I leave that alone because changing it would alter the box syntax.

Inactive branches need some care. An "if" inside one is pushed but not evaluated, while substitute still insists on known variables there. I keep both rules: in an inactive branch the values are not evaluated, and the body is read once with an empty value so that its names are still checked. This matters for "if COUNT!=0" around "repeat N=1..${COUNT}". With COUNT at 0 the range would be 1..0, and evaluating it would make the guarded form fail for no reason.

Conditions must also balance within a pass. If the body opened an "if" and left it open, the next pass would run one level deeper and the fault would only surface at the end of the file. readRepeat therefore compares the size of conditions_ with its value before the loop after every pass, and reports a mismatch at the line of the "repeat". A stray "endrepeat" reaches readLine and is rejected even in an inactive branch, like an unmatched "endif" probably is. The comment that says every line other than "if" and "endif" is skipped has to change for that reason.

The build reads its forms through readForm and the tests use readFormText, and neither signature changes. A source that uses neither of the two new words takes the same path through substitute and readLine as before, in the same order. One thing remains the author's duty: a bookmark in the body that does not use the repeated name is placed once per pass. Whether a later step rejects duplicate bookmarks still has to be checked.

Tests should pin down the three-row table, a mixed list such as "1..2; X", a nested block using both names, and "if N=1" inside a body. For inactive branches, the 1..0 case should read cleanly while an unknown variable in the body still fails. On the error side, I would check that a bad line in the body is reported with its own line number, and that a missing "endrepeat", a stray one, a reused name, a backward range and an unbalanced "if" each throw. The existing box range should be compared with its five names, since its parsing moves into the shared function.

@@ -5,6 +5,8 @@
  * table, the cross labels from "choices" lines and the set of bookmark names already placed, which
  * generated "columns" and "structure" blocks receive. Order matters: a "choices" line must precede
  * the "%@n" cells that use it, and "margins" must precede the tables fitted to the text width.
+ * "repeat NAME=VALUES" reads the lines up to its "endrepeat" once for each value, and ${NAME}
+ * gives the current one; VALUES are split at ';', each a range "1..5" or a value as it stands.
  * Errors are FormErrors, given the file and line once.
  */
 #include "form_reader.h"
@@ -69,6 +71,48 @@
   }
 }
 
+// The two ends of a range "a..b" whose ".." stands at dots; fractions are cut. The order of the
+// ends is left to the caller, and what names the range in an error.
+std::pair<int, int> parseRange(const std::string& text, std::size_t dots,
+                               const std::string& what) {
+  const int first = static_cast<int>(parseNumber(text.substr(0, dots), what));
+  const int last = static_cast<int>(parseNumber(text.substr(dots + 2), what));
+  return {first, last};
+}
+
+// The values of a "repeat" line in their order: "1..3; 7; X" gives "1", "2", "3", "7", "X".
+std::vector<std::string> repeatValues(const std::string& text) {
+  std::vector<std::string> values;
+  for (const auto& item : split(text, ';')) {
+    if (item.empty()) throw FormError("an empty value in \"repeat\"");
+    const auto dots = item.find("..");
+    if (dots == std::string::npos) {
+      values.push_back(item);
+      continue;
+    }
+    const auto [first, last] = parseRange(item, dots, "a repeat range");
+    if (last < first) throw FormError("a repeat range must not run backwards: " + item);
+    for (int i = first; i <= last; ++i) values.push_back(std::to_string(i));
+  }
+  if (values.empty()) throw FormError("\"repeat\" needs at least one value");
+  return values;
+}
+
+// A source line taken apart: its first word and the trimmed text behind it.
+struct Directive {
+  std::string word;
+  std::string rest;
+};
+
+Directive splitDirective(const std::string& raw) {
+  const std::string line = trim(raw);
+  const auto gap = line.find_first_of(" \t");
+  Directive directive;
+  directive.word = line.substr(0, gap);
+  if (gap != std::string::npos) directive.rest = trim(line.substr(gap));
+  return directive;
+}
+
 // "@n" names the sheet table's column at position n; any other name stands for itself.
 std::string resolveName(const std::string& name) {
   // "@22" gives sheetColumn(22); a fractional position is cut, "@2.5" giving column 2. A lone "@"
@@ -88,7 +132,8 @@
 
 // Holds the state of one read: form_ is filled line by line, conditions_ is the stack of "if"
 // results, table_ is set while a table is open, choices_ keeps the labels per cross column and
-// used_ the bookmark names placed so far.
+// used_ the bookmark names placed so far. repeated_ holds the current value of every "repeat"
+// being read.
 class Reader {
  public:
   explicit Reader(const Variables& variables) : variables_(variables) {}
@@ -107,31 +152,89 @@
   // so each file must close the ifs it opens; an unclosed table is reported only by a read that
   // started outside any "if".
   void readText(const std::string& text, const std::filesystem::path& origin) {
+    std::vector<std::string> lines;
     std::istringstream in(text);
-    std::string line;
-    int number = 0;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     const std::size_t depth = conditions_.size();
-    while (std::getline(in, line)) {
-      ++number;
-      // An error already located in an included file passes unchanged; any other gets
-      // "origin:line: " in front. A plain FormError from an included file's end checks is
-      // therefore prefixed with the include line of the file above it.
+    readLines(lines, 0, lines.size(), origin);
+    if (conditions_.size() != depth)
+      throw FormError(origin.string() + ": \"if\" without \"endif\"");
+    if (table_ && depth == 0) throw FormError(origin.string() + ": \"table\" without \"end\"");
+  }
+
+  Form take() { return std::move(form_); }
+
+ private:
+  // Reads lines[from] up to, but not including, lines[to]. lines holds the whole file, so the
+  // line number is the index plus one, however often a "repeat" reads the line.
+  void readLines(const std::vector<std::string>& lines, std::size_t from, std::size_t to,
+                 const std::filesystem::path& origin) {
+    for (std::size_t i = from; i < to; ++i) {
+      // An error already located, in an included file or a repeated line, passes unchanged; any
+      // other gets "origin:line: " in front. A plain FormError from an included file's end checks
+      // is therefore prefixed with the include line of the file above it.
       try {
-        readLine(substitute(line), origin);
+        if (splitDirective(lines[i]).word == "repeat")
+          i = readRepeat(lines, i, to, origin);
+        else
+          readLine(substitute(lines[i]), origin);
       } catch (const LocatedError&) {
         throw;
       } catch (const FormError& e) {
-        throw LocatedError(origin.string() + ":" + std::to_string(number) + ": " + e.what());
+        throw LocatedError(origin.string() + ":" + std::to_string(i + 1) + ": " + e.what());
       }
     }
-    if (conditions_.size() != depth)
-      throw FormError(origin.string() + ": \"if\" without \"endif\"");
-    if (table_ && depth == 0) throw FormError(origin.string() + ": \"table\" without \"end\"");
-  }
-
-  Form take() { return std::move(form_); }
-
- private:
+  }
+
+  // Reads the body of the "repeat" at lines[begin] once for each of its values and returns the
+  // index of its "endrepeat".
+  std::size_t readRepeat(const std::vector<std::string>& lines, std::size_t begin, std::size_t to,
+                         const std::filesystem::path& origin) {
+    const std::size_t end = endOfRepeat(lines, begin, to);
+    const std::string head = splitDirective(substitute(lines[begin])).rest;
+    const auto eq = head.find('=');
+    const std::string name = trim(head.substr(0, eq));
+    if (eq == std::string::npos || name.empty())
+      throw FormError("\"repeat\" needs NAME=VALUES, such as NR=1..5");
+    // A variable or an enclosing "repeat" of the same name is never hidden silently.
+    if (valueOf(name) != nullptr)
+      throw FormError("\"repeat\" needs a new name, " + name + " has a value already");
+    // In an inactive branch the values are not evaluated; the body is read once with an empty
+    // value, so that its variables are checked like those of any other inactive line.
+    std::vector<std::string> values(1);
+    if (active()) values = repeatValues(trim(head.substr(eq + 1)));
+    const std::size_t depth = conditions_.size();
+    for (const auto& value : values) {
+      repeated_[name] = value;
+      readLines(lines, begin + 1, end, origin);
+      if (conditions_.size() != depth)
+        throw FormError("\"if\" and \"endif\" must pair up within \"repeat\"");
+    }
+    repeated_.erase(name);
+    return end;
+  }
+
+  // The index of the "endrepeat" that closes the "repeat" at lines[begin]; nested ones are
+  // counted, so an inner "endrepeat" does not close the outer block.
+  static std::size_t endOfRepeat(const std::vector<std::string>& lines, std::size_t begin,
+                                 std::size_t to) {
+    std::size_t open = 0;
+    for (std::size_t i = begin; i < to; ++i) {
+      const std::string word = splitDirective(lines[i]).word;
+      if (word == "repeat") ++open;
+      if (word == "endrepeat" && --open == 0) return i;
+    }
+    throw FormError("\"repeat\" without \"endrepeat\"");
+  }
+
+  // The value of a name: that of a "repeat" being read, else the variable's; null for neither.
+  const std::string* valueOf(const std::string& name) const {
+    const auto repeated = repeated_.find(name);
+    if (repeated != repeated_.end()) return &repeated->second;
+    const auto it = variables_.find(name);
+    return it == variables_.end() ? nullptr : &it->second;
+  }
+
   // Runs before the line is read, so even lines in an inactive branch must use known variables.
   // Values are pasted in without being rescanned, so a value holding "${" stays as it is.
   std::string substitute(const std::string& line) const {
@@ -141,9 +244,9 @@
         const auto close = line.find('}', i);
         if (close == std::string::npos) throw FormError("unclosed \"${\"");
         const std::string name = line.substr(i + 2, close - i - 2);
-        const auto it = variables_.find(name);
-        if (it == variables_.end()) throw FormError("unknown variable ${" + name + "}");
-        out += it->second;
+        const std::string* const value = valueOf(name);
+        if (value == nullptr) throw FormError("unknown variable ${" + name + "}");
+        out += *value;
         i = close;
       } else {
         out += line[i];
@@ -162,9 +265,7 @@
   void readLine(const std::string& raw, const std::filesystem::path& origin) {
     const std::string line = trim(raw);
     if (line.empty() || line[0] == '#') return;
-    const auto gap = line.find_first_of(" \t");
-    const std::string word = line.substr(0, gap);
-    const std::string rest = gap == std::string::npos ? "" : trim(line.substr(gap));
+    const auto [word, rest] = splitDirective(line);
 
     // Pushed even inside an inactive branch so that "endif" stays paired; there the condition is
     // not evaluated at all, since && stops at a false active().
@@ -174,7 +275,9 @@
       conditions_.pop_back();
       return;
     }
-    // Every line other than "if"/"endif" is skipped while any enclosing condition is false.
+    // readRepeat steps over the "endrepeat" of its block, so one that arrives here is stray.
+    if (word == "endrepeat") throw FormError("\"endrepeat\" without \"repeat\"");
+    // Every other line is skipped while any enclosing condition is false.
     if (!active()) return;
 
     // Resolved against the directory of the current file; an include inside an open table feeds
@@ -252,9 +355,9 @@
     const bool negated = ne != std::string::npos && ne + 1 == eq;
     const std::string name = trim(text.substr(0, negated ? ne : eq));
     const std::string value = trim(text.substr(eq + 1));
-    const auto it = variables_.find(name);
-    if (it == variables_.end()) throw FormError("unknown variable " + name + " in \"if\"");
-    return (it->second == value) != negated;
+    const std::string* const actual = valueOf(name);
+    if (actual == nullptr) throw FormError("unknown variable " + name + " in \"if\"");
+    return (*actual == value) != negated;
   }
 
   // The order is top, right, bottom, left, as in Margins; tables already ended keep the width of
@@ -411,8 +514,7 @@
       std::size_t digits = dots;
       while (digits > 0 && std::isdigit(static_cast<unsigned char>(spec[digits - 1]))) --digits;
       const std::string prefix = spec.substr(0, digits);
-      const int first = static_cast<int>(parseNumber(spec.substr(digits, dots - digits), "a box"));
-      const int last = static_cast<int>(parseNumber(spec.substr(dots + 2), "a box"));
+      const auto [first, last] = parseRange(spec.substr(digits), dots - digits, "a box");
       // A range without a prefix or one running backwards is rejected; first equal to last gives
       // one box.
       if (prefix.empty() || last < first) throw FormError("a box range reads PREFIXa..b: " + spec);
@@ -455,6 +557,7 @@
   }
 
   const Variables& variables_;
+  Variables repeated_;
   Form form_;
   std::vector<bool> conditions_;
   std::optional<Table> table_;
